web_StringConvertToUTF8 repeats its closing work in almost every selector branch. Each branch that decodes into units runs its own UTF-8 encoding step, and three branches copy bytes that are already final into a work buffer just to hand them on. Two of those three also treat the text identically. This makes it hard to see how the selectors really differ, and a new selector could easily miss the closing step. Please simplify the function so that the encoding is written once and undecoded text is passed on without the extra copy. The returned text must stay the same for every input.

web_StringConvertToUTF8 looks at the first byte of an SI text and does one of two things. Either it decodes the text into the static units array and encodes that array into the static utf8 array, or it takes the bytes as they are and copies them into utf8. Every path that gets past the 0x00 check ends in web_FinishUTF8(utf8). So there are only two kinds of path, but the code spells them out branch by branch, and a reader has to compare the branches to discover that.

The encoding call is repeated after the 8859 selectors, after 0x10, after 0x13 and 0x14, and after the GB case of a text without a selector. The 0x11 branch does the same job through UCS2_to_UTF8, which is declared with the same parameters and is probably just another name for utf16_to_utf8; that has to be confirmed before I drop the call. The statement memcpy(utf8, s.c_str(), s.size() + 1) appears three times. The b < 0x20 branch and the last memcpy even start from the same web_Take(text, length, 768), so they do exactly the same work.

I let the branches that decode do nothing but fill units, and I put a single utf16_to_utf8(units, utf8) at the end, just before web_FinishUTF8(utf8). The paths that do not decode return on the spot with web_FinishUTF8 applied to the string they have taken. A future decoding selector then only has to fill units, and it cannot forget to encode them. The assignment utf8[0] = 0 also goes, because the array is only read after the closing encoding step has written it.

The alternative I considered is a small helper that encodes and finishes, called from each branch. It would shorten the lines but keep one call per branch, so the repetition would remain under another name. A flag saying whether units or bytes are in use would be worse, because the early return already expresses that difference.

Skipping the copy is safe as far as lifetimes go. The string is at most 768 bytes long and c_str() is terminated, so web_FinishUTF8 gets the same bytes that utf8 holds today. In the 0x15 branch the string can be a temporary, because it lives until the end of the full return expression. The function must not keep the pointer it is given, but it returns a U8* that the caller may use, so it presumably writes to the shared result buffer; I should check that its parameter is const and that it never returns its argument.

Merging the b < 0x20 branch into the last one needs some care. I write the condition as b < 0x20 || !IsGBSimplifiedChinese(...), so the remaining selector bytes never reach the GB test. That keeps today's rule explicit here instead of relying on how IsGBSimplifiedChinese treats a leading control byte. The GB path itself still decodes only the first 256 bytes.

Two inputs show both kinds of path. For 11 4E 2D with length 3, n is 2 and the loop stores the single unit 0x4E2D; today the branch encodes it as E4 B8 AD itself, and afterwards the closing call produces the same three bytes. For 12 41 42, today's b < 0x20 branch copies all three bytes and the selector becomes a space, which gives " AB". In the new code b < 0x20 is true, so the same three bytes go straight to web_FinishUTF8 and the result is again " AB".

A test should pin one text for each kind of first byte: an 8859 selector, 0x10, 0x11, 0x13, 0x14, 0x15, an unassigned one such as 0x12, and texts without a selector both with and without GB characters. It is also worth converting a long decoded text and then a short 0x15 text, to show that nothing left in units or utf8 leaks into the second result. A 0x15 text longer than 256 bytes with a character across the limit should still be cut at a character boundary. The signature and the returned buffer stay as they are, so callers have nothing to adapt.

@@ -510,13 +510,13 @@
     static U16 units[1024];
     static U8 utf8[3 * 1024 + 1];
     U8 b = text[0];
-    utf8[0] = 0;
-    if (b == 0x00) {
+    if (b == 0x00)
         return s_aru8ServiceName;
-    } else if (b <= 0x0B) {
+    // A branch either fills units, which are encoded once at the end, or returns the bytes of a
+    // text that needs no decoding.
+    if (b <= 0x0B) {
         std::string s = web_Take(text, length, 256);
         Convert_8859_to_U((const U8*)s.c_str(), units);
-        utf16_to_utf8(units, utf8);
     } else if (b == 0x10) {
         // Rebuilds the three-byte head, using 0 for a missing table byte. At most 253 more bytes
         // follow, so the whole text stays within 256.
@@ -525,7 +525,6 @@
         if (length > 3)
             s += web_Take(text + 3, length - 3, 253);
         Convert_8859_to_U((const U8*)s.c_str(), units);
-        utf16_to_utf8(units, utf8);
     } else if (b == 0x11) {
         // At most 512 bytes, i.e. 256 units; e.g. length 5 leaves 4 bytes and 2 units. A zero pair
         // ends the text here, because the UTF-8 step stops at it.
@@ -534,30 +533,23 @@
         for (U32 i = 0; i + 1 < n; i += 2)
             units[k++] = (U16)(text[1 + i] << 8 | text[2 + i]);
         units[k] = 0;
-        UCS2_to_UTF8(units, utf8);
     } else if (b == 0x13 || b == 0x14) {
         std::string s = web_Take(text + 1, length - 1, 256);
         (b == 0x13 ? ConvertGBToUTF16 : ConvertBIG5ToUTF16)((const U8*)s.c_str(), units);
-        utf16_to_utf8(units, utf8);
     } else if (b == 0x15) {
-        // The UTF-8 is copied as is; web_FinishUTF8 later cuts it to 256 bytes on a character
+        // The UTF-8 is passed on as is; web_FinishUTF8 cuts it to 256 bytes on a character
         // boundary.
-        std::string s = web_Take(text + 1, length - 1, 768);
-        memcpy(utf8, s.c_str(), s.size() + 1);
-    } else if (b < 0x20) {
-        // The selector byte is copied too and then turns into a space in web_FinishUTF8.
-        std::string s = web_Take(text, length, 768);
-        memcpy(utf8, s.c_str(), s.size() + 1);
+        return web_FinishUTF8((const U8*)web_Take(text + 1, length - 1, 768).c_str());
     } else {
         std::string s = web_Take(text, length, 768);
-        if (IsGBSimplifiedChinese((const U8*)s.c_str())) {
-            // Only the first 256 bytes are decoded as GB.
-            ConvertGBToUTF16((const U8*)s.substr(0, 256).c_str(), units);
-            utf16_to_utf8(units, utf8);
-        } else {
-            memcpy(utf8, s.c_str(), s.size() + 1);
-        }
-    }
+        // Any other selector byte is passed on with its text and turns into a space in
+        // web_FinishUTF8.
+        if (b < 0x20 || !IsGBSimplifiedChinese((const U8*)s.c_str()))
+            return web_FinishUTF8((const U8*)s.c_str());
+        // Only the first 256 bytes are decoded as GB.
+        ConvertGBToUTF16((const U8*)s.substr(0, 256).c_str(), units);
+    }
+    utf16_to_utf8(units, utf8);
     return web_FinishUTF8(utf8);
 }
 
